When a libcrypto call fails in the AES-GCM or random number code, it can leave entries in the thread's OpenSSL error queue. Other OpenSSL users on that thread, such as Qt's TLS backend, may then mistake them for their own failure. The queue should be empty once a cipher operation ends, successful or not, and after a failed random number request. Exceptions and their texts stay the same.

OpenSSL reports failure in two ways: through the return value, and through entries in an error queue that belongs to the calling thread. The present lines use only the return value. `newContext` throws when `EVP_CIPHER_CTX_new` gives null, and `randomBytes` throws when `RAND_bytes` does not return 1, but neither touches the queue. The deleter of `CipherContext` frees the context and does nothing else. Whatever a failing call has queued therefore outlives the exception. This matters because Qt's TLS backend often uses the same libcrypto, and `SSL_get_error` looks at the queue of the current thread. A stale entry there can make a healthy connection look broken.

I put the clearing into the deleter of `CipherContext`. The context is owned from the moment it exists, so its deleter runs on a normal return and during unwinding alike, whichever later cipher call fails. The alternative is to call `ERR_clear_error` before each throw in the encrypt and decrypt code, but then every failure branch added later has to remember it. `CryptoFree` can only call one function from the table, and it serves other OpenSSL types too, so a small deleter local to this code fits better. `ERR_clear_error` is already among the functions that `CryptoLibrary` loads, so nothing new has to be looked up.

Two failures happen without a live context and need their own call. `std::unique_ptr` does not invoke its deleter for a null pointer, so `newContext` has to clear the queue itself before it throws. `randomBytes` has no context at all, so it clears the queue in its failure branch. There I keep a reference to the library, because two of its functions are now needed, and I still fetch it after the array is allocated, so the order of those steps does not change.

The deleter also clears the queue after a successful operation. That is deliberate, since OpenSSL can queue entries on the way to a result of 1, but it also discards entries that other code left there earlier. I accept this, because OpenSSL expects a caller to read its errors right after the failing call. For the same reason, a successful `randomBytes` leaves the queue alone: it has no failure to clean up after.

Take `randomBytes(32)` when `RAND_bytes` returns 0 and queues one entry. Today the caller gets the `StateException` about the random number generator, and the entry remains; afterwards it gets the same exception, and `ERR_peek_error` returns 0. A test is easier to write for the cipher side: queue an error by hand, seal a short text successfully, and expect `ERR_peek_error` to return 0, where the present deleter leaves the entry in place. A second case should open data with an altered tag and expect both `CipherAuthenticationException` and an empty queue. That one probably passes today with some OpenSSL versions, because a tag mismatch does not always queue an entry.

@@ -15,14 +15,26 @@
 namespace tamrel {
 namespace {
 
-using CipherContext =
-    std::unique_ptr<EVP_CIPHER_CTX, CryptoFree<&CryptoLibrary::EVP_CIPHER_CTX_free>>;
+// Frees the context and then empties the thread's OpenSSL error queue. A failed cipher call can
+// leave entries there, and Qt's TLS backend, which may run on the same thread, would take them for
+// an error of its own connection. This runs on return and on a throw alike, so the code that uses a
+// context needs no cleanup of its own.
+struct CipherContextDeleter {
+    void operator()(EVP_CIPHER_CTX* context) const {
+        const CryptoLibrary& crypto = cryptoLibrary();
+        crypto.EVP_CIPHER_CTX_free(context);
+        crypto.ERR_clear_error();
+    }
+};
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
 // The context is owned as soon as it exists, so a later throw still frees it. OpenSSL reports a
-// failed allocation as null.
+// failed allocation as null. The deleter does not run for null, so the error queue is emptied here.
 CipherContext newContext(const CryptoLibrary& crypto) {
     CipherContext context(crypto.EVP_CIPHER_CTX_new());
     if (!context) {
+        crypto.ERR_clear_error();
         throw StateException(QStringLiteral("The cipher could not be set up."));
     }
     return context;
@@ -68,9 +80,12 @@
 
 QByteArray randomBytes(int count) {
     QByteArray result(count, Qt::Uninitialized);
+    const CryptoLibrary& crypto = cryptoLibrary();
     // The array starts uninitialized, so it may be returned only after RAND_bytes reports 1;
     // failure is 0 or a negative number.
-    if (cryptoLibrary().RAND_bytes(bytes(result), count) != 1) {
+    if (crypto.RAND_bytes(bytes(result), count) != 1) {
+        // No cipher context is involved here, so nothing else empties the error queue.
+        crypto.ERR_clear_error();
         throw StateException(QStringLiteral("The system's random number generator failed."));
     }
     return result;
